The focus-move test says nothing about the outcome when a move is not refused: a regression that pulls the focus back to box a, or rewrites its text, would still pass. It should verify focus and text for those moves too, including acceptable text followed by a move to OK.

The loop compares `d.ran` with `c.ran` in every case, but after the move it looks at the focus and the text only inside `if (c.backOnA)`. A row with `backOnA` set to false therefore claims that the focus does not return to box a, and nothing tests that claim. The flag reads like an expectation but works only as a switch that turns expectations on. The header of `BoxChecks` promises that a refused box gets the focus back, so the opposite result for a move that is not refused deserves the same attention.

Take the row "good text, to b", which types "12" and expects `ran` to hold "a". If `BoxChecks` wrongly returned the focus to box a after an accepted check, `ran` would still match and the present lines would pass. With the new branch, the focus is compared with `d.b` and the case fails. Likewise, for "bad text, to Cancel", an implementation that skipped the check but still refocused box a leaves `ran` empty and passes today, whereas the comparison with `d.cancel` catches it. The text comparison with `c.textA` also notices if "x" is replaced although no check ran.

I considered only asserting that the focus is not on `d.a`, but that would accept a focus that ends on the wrong control. A small array indexed by `c.move` names the exact destination and leaves the layout of the table alone. The move to another window is the exception: which widget holds the focus then depends on how Qt treats a window without focusable children, so there I require only that box a no longer has it. A null entry marks that case.

The table also has OK as a destination only with bad text, so nothing shows that a good value lets the focus reach OK. A row with "12" and move 1 fills that gap; it expects the check of a to run once and the focus to stay on `d.ok`. The refused rows keep their two expectations, namely the focus on `d.a` and the text "0". The comment above the table has to state the expectation for moves that stand, because it currently describes their outcome only in terms of which checks run.

@@ -70,9 +70,11 @@
         bool backOnA;
     };
     // A refused check is expected to pull the focus back to a and reset its text; moves to Cancel,
-    // to another window or with a pop-up reason run no check at all.
+    // to another window or with a pop-up reason run no check at all. Unless the check refuses, the
+    // move stands: the focus stays where it went and the text stays as typed.
     const Case cases[] = {
         {"good text, to b", QStringLiteral("12"), 0, {QStringLiteral("a")}, false},
+        {"good text, to OK", QStringLiteral("12"), 1, {QStringLiteral("a")}, false},
         {"bad text, to b", QStringLiteral("x"), 0, {QStringLiteral("a")}, true},
         {"bad text, to OK", QStringLiteral("x"), 1, {QStringLiteral("a")}, true},
         {"bad text, to Cancel", QStringLiteral("x"), 2, {}, false},
@@ -102,6 +104,16 @@
         if (c.backOnA) {
             EXPECT_EQ(QApplication::focusWidget(), d.a);
             EXPECT_EQ(d.a->text(), QStringLiteral("0"));
+        } else {
+            EXPECT_EQ(d.a->text(), c.textA);
+            // Where each move leads, indexed by Case::move; null for the other window, which has
+            // no control of its own to take the focus.
+            QWidget* const targets[] = {d.b, d.ok, d.cancel, nullptr, d.b};
+            if (targets[c.move]) {
+                EXPECT_EQ(QApplication::focusWidget(), targets[c.move]);
+            } else {
+                EXPECT_NE(QApplication::focusWidget(), d.a);
+            }
         }
     }
 }
